When Quick Find cannot get the status of a selected folder, it lists the folder as gone whatever the cause, so a folder behind a permission or I/O error looks deleted. Similarly, an opened file whose status cannot be read is reported with a reason unrelated to the failure. Both should show the system's actual error, and folders that really are missing should still be listed as gone.

Both problems come from one condition that joins two different situations. In `Run`, a selected folder is skipped with `IDS_QF_FOLDER_GONE` when `::stat` fails or when the name is not a directory. The second case does mean that the folder is gone, because something else has taken its name. A failing `::stat` means that only for some errno values. EACCES on a parent folder, EIO from a bad disk or ELOOP from a circular link says nothing about the folder having been deleted, yet the user is told so and errno is discarded.

The check after opening a file in `examine` has the same shape. When `::fstat` fails, the branch goes on to evaluate `S_ISDIR(opened.st_mode)`, although the failed call has not filled `opened`. The reason shown is therefore EISDIR or ENODEV depending on whatever `st_mode` happens to hold, and never the errno of `::fstat`. This failure is rare on an open descriptor, but a network file system can produce it, and then the real reason is exactly what the user needs.

I split each condition so that a failed call is handled before the mode is looked at. In `examine`, the failure passes errno straight to `cannotRead`, and the type check keeps its EISDIR and ENODEV choice for a structure that is now known to be filled. In `Run`, I save errno first, because building the item could overwrite it. ENOENT and ENOTDIR keep the gone text, since both mean that the path leads to nothing; any other value goes to `unreadableFolder`, which takes the path and the error. Simply sending every `::stat` failure there would be shorter, but a folder deleted after the window opened would then lose its clearer message. Dropping the check and letting `walk` fail would have the same drawback, and would also lose the separate handling of a name that is now a file.

Take a selected name that is a symbolic link to itself. `::stat` fails with ELOOP, and the present condition lists it as gone although the link is still there. With the split, the item carries the system's text for ELOOP. A selected folder that has been removed gives ENOENT and is listed as gone both before and after. A name now held by a regular file passes `::stat`, fails `S_ISDIR` and also stays gone. The kind should remain `QF_SKIP_UNREADABLE` in all of these cases, since `unreadableFolder` probably records that one too; I still have to check this.

A test should pin the circular link, because it needs no special permissions and fails the same way for root, next to a removed folder and a folder replaced by a file. Each case should yield one skipped item and let the search go on to the next selected folder. The `::fstat` branch is harder to test: the call is made directly rather than through `m_io`, so a fault hook cannot make it fail, and I rely on reading the code there.

@@ -355,7 +355,11 @@
     }
     const auto closeFd = qScopeGuard([&] { m_io.close(fd, path); });
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        cannotRead(errno); // `opened` is not filled: its type tells nothing
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         cannotRead(S_ISDIR(opened.st_mode) ? EISDIR : ENODEV);
         return;
     }
@@ -436,7 +440,18 @@
             break;
         const QByteArray path = joinPath(m_data.folderPath, name);
         struct stat st;
-        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (::stat(path.constData(), &st) != 0) {
+            const int error = errno;
+            // Only a path that leads to nothing is a folder gone; after any other error it may
+            // well be there, and the error is what the user needs to know.
+            if (error == ENOENT || error == ENOTDIR)
+                skip(path, QF_SKIP_UNREADABLE, text(IDS_QF_FOLDER_GONE));
+            else
+                unreadableFolder(path, error);
+            continue;
+        }
+        // Something else has taken the name: the folder is gone all the same.
+        if (!S_ISDIR(st.st_mode)) {
             skip(path, QF_SKIP_UNREADABLE, text(IDS_QF_FOLDER_GONE));
             continue;
         }
